The rule for what the pointer does over a menu is written out twice, once for the after-move menu and once for the Escape menu. Both copies decide when to highlight the item under the pointer and when a left press counts as Enter. State that rule in one place, so that the two menus cannot drift apart, and keep the pointer's behaviour over both menus exactly as it is.

Both menu branches of `ActOnState` do the same three things. They ask the menu which item is under the pointer, they call `SelectTelling` if `moved || leftPress`, and they return `leftPress` combined with the menu's `Available(item)`. Only the menu object, the arguments of `ItemAt` and the number passed for the `MenuMoved` event differ. `SelectTelling` already shares the part that changes the highlight and reports it, but the condition for calling it and the result of the press are still repeated in each branch. Someone who changes when motion highlights an item has to remember to do it twice.

The natural step is to let the existing template cover the whole rule instead of its middle part. I turn it into `ActOnMenu`, which also takes `moved` and `leftPress` and returns whether the press is Enter. The item stays a parameter, because the after-move menu's `ItemAt` needs `ScrollX` and `ScrollY` while the Escape menu's does not. Moving the hit test into the template would need a lambda or an overload for each menu, which costs more than the duplication it removes. A common base class for the menus would mean changing their headers for the sake of one caller. A template is enough, since both classes already offer `GetSelection`, `Select` and `Available`.

The order of operations must survive. `ItemAt` is an argument, so it is evaluated before the highlight changes, as it is today, and `Available` is still asked after `Select`. A pointer that neither moves nor presses must leave the selection alone, otherwise it would fight the arrow keys. The `moved || leftPress` test therefore guards both the selection and the event inside the template. The event keeps its numbers, 0 for the after-move menu and 1 for the Escape menu, because the step's observers tell the menus apart by them.

Take the Escape menu with the highlight on item 0 and a left press on item 1, the Summary entry that can never be chosen. Today `Select(1)` leaves the highlight on 0, no event is told, and the branch returns false. `ActOnMenu` gives the same: the selection still equals `was`, and `leftPress && menu.Available(1)` is false. If the pointer instead moves onto item 3 without a press, both forms set the selection to 3, tell `MenuMoved` with 1 and return false. A press while item 3 is already highlighted tells nothing and returns true in both.

Nothing outside these two places has to change, because the callers go through `ApplyPointer`, whose signature is not involved. A test should pin down, for each menu, that motion onto an available item tells one `MenuMoved` with the right number, that a resting pointer tells none, and that a press on an unavailable item neither moves the highlight nor acts as Enter. A press beside the items, where `ItemAt` gives -1, deserves a case too. The Escape menu's `Available` refuses -1, and the after-move menu's probably does as well, but that still has to be checked.

@@ -72,12 +72,18 @@
     g_pointer.row = MapCursor.row;
 }
 
-// A menu's highlight put on an item by the pointer; the step's observers hear of a move.
+// Acts on the pointer over a menu, with `item` under it (-1 for none): motion or a left press
+// highlights the item, and the step's observers hear of a move of the highlight, with `which`
+// as the menu's number. Returns whether a left press here is Enter: only on an item that can
+// be chosen.
 template <class Menu>
-void SelectTelling(Menu& menu, int item, int which) {
-    const int was = menu.GetSelection();
-    menu.Select(item);
-    if (menu.GetSelection() != was) TellStep(StepEventKind::MenuMoved, which);
+bool ActOnMenu(Menu& menu, int item, int which, bool moved, bool leftPress) {
+    if (moved || leftPress) {
+        const int was = menu.GetSelection();
+        menu.Select(item);
+        if (menu.GetSelection() != was) TellStep(StepEventKind::MenuMoved, which);
+    }
+    return leftPress && menu.Available(item);
 }
 
 // Acts on the pointer over the picture; returns whether a left press here is Enter.
@@ -91,13 +97,10 @@
     g_pointer.edgeFrames = 0;
     if (relative == STATE_AFTER_MOVE_MENU) {
         const int item = AfterMoveMenu.ItemAt(x, y, ScrollX, ScrollY);
-        if (moved || leftPress) SelectTelling(AfterMoveMenu, item, 0);
-        return leftPress && AfterMoveMenu.Available(item);
+        return ActOnMenu(AfterMoveMenu, item, 0, moved, leftPress);
     }
     if (relative == STATE_ESCAPE_MENU || relative == STATE_RESULT_MENU) {
-        const int item = EscapeMenu.ItemAt(x, y);
-        if (moved || leftPress) SelectTelling(EscapeMenu, item, 1);
-        return leftPress && EscapeMenu.Available(item);
+        return ActOnMenu(EscapeMenu, EscapeMenu.ItemAt(x, y), 1, moved, leftPress);
     }
     // Help, panels, the banner, the result screen: a click anywhere is Enter. During a walk or an
     // exchange Enter does nothing, and so does a click.
